On the help screen, tapping a support telephone number or mail address does nothing noticeable when the device cannot open it, which is common on a desktop without a calling or mail program. The user is left to retype the contact by hand. When a support contact cannot be opened, put it on the clipboard as it is written in the config, and have its button read "Скопировано" for about two seconds before it shows the contact again. When the contact does open, and for the help centre button, behaviour stays as it is.

Each of the four contact slots builds an address from a config value and passes it to `openAddress`. That function returns whether the address was handed on, but the slots drop the result. When the answer is false, the tap ends there: the title stays, no message appears, and the user cannot tell a refused address from a missed tap. This matters most on a desktop, where a browser is nearly always present but a program for calls often is not.

The screen already has what the user needs at that moment, because the contact is plain text in the config. Copying it to the clipboard lets the user paste it into a phone application or a webmail page. A silent copy would look just like the present silence, so the button has to say what happened. Its title is the natural place, since it is exactly where the user has just tapped, and it needs no new outlet or layout.

I considered copying on every tap, whether or not the address opens. That would overwrite the user's clipboard even when the mail program comes up as expected, so the copy belongs only on the false result. Presenting another screen with a message is also possible, but it is heavy for one word and would need closing. The help centre button keeps its direct call: its title is a caption rather than a contact, and the missing programs are the ones for calls and mail.

I put the decision in a file-local `openContact`, which takes the button, the address and the contact, and the clipboard work in `copyContact`. The address and the contact have to be separate arguments, because the address carries a scheme that nobody wants to paste. Each slot reads its config value once into a local and uses it for both arguments, so the copied text always matches the address that was tried.

Take the number +70000000000. `telephoneAddress` rejects the "tel://" form because of the plus sign and gives "tel:+70000000000". Today, if `openAddress` returns false for it, the title stays "+70000000000" and the clipboard is untouched. With the change, the clipboard holds "+70000000000", the title becomes "Скопировано", and 2000 milliseconds later it is "+70000000000" again. If `openAddress` returns true, both versions do the same thing: the address goes out, and the title and clipboard are left alone.

The mail slots follow the same path. For help@example.com, the address passed on is still "mailto://help@example.com", and on failure the clipboard receives only "help@example.com". An empty config value is the one failure I leave without a copy, because setting an empty text would wipe whatever the user had on the clipboard and the notice would then be untrue.

Timing needs some care. If a second tap arrived during the notice, the first delayed task would restore the title too early for the second notice. I avoid this by switching off `userInteractionEnabled` while the notice is up, since `Button::canTap` requires it; unlike disabling the button, this probably does not grey it out. The delay goes through `context.scheduler()`, like every other timer in the program, with the button as receiver. The task is dropped when its receiver is destroyed, so closing the screen within the two seconds is safe. The restored title is the contact itself and not the title read back from the button, so calling a slot directly during a notice cannot leave the notice in place for good.

That choice touches a comment in the constructor, which says that titles are taken from config once. After a copy, the title comes from the value read at the tap, so the comment has to say so, and the description at the top of the file should mention the clipboard. The new headers are `QClipboard`, `QGuiApplication` and `chrono`. One thing still has to be checked on real machines: how reliably the desktop opener returns false when no program takes the address. Where the platform claims success regardless, this screen behaves as it does now.

A test can install a `UrlOpener` whose `open` returns false, tap a contact button, and check the clipboard text, the title "Скопировано" and that a further tap is refused. After running the clock forward by two seconds, the title should be the contact again and the button should accept taps. A second case with `RecordingUrlOpener`, whose `open` returns true, should pin down that the address is recorded and neither the title nor the clipboard changes. An empty contact with a refusing opener should leave existing clipboard text in place.

@@ -1,14 +1,18 @@
 /*
  * Builds the help screen. One button opens the help centre, and four others call or mail the two
  * support contacts taken from the app config. Each tap turns a config value into an address and
- * hands it to openAddress.
+ * hands it to openAddress. A contact that cannot be opened is copied to the clipboard instead, and
+ * its button says so for a moment.
  */
 #include "Info2ViewController.h"
 
 #include "AppContext.h"
 #include "OpenAddress.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
+#include <chrono>
 
 namespace {
 
@@ -22,12 +26,38 @@
     return QStringLiteral("tel:") + number;
 }
 
+// How long a button says that its contact was copied.
+constexpr std::chrono::milliseconds copiedNoticeTime{2000};
+
+// Puts the contact on the clipboard. Its button says so for a moment and takes no taps meanwhile,
+// so a second tap cannot cut the notice short.
+void copyContact(AppContext &context, Button *button, const QString &contact)
+{
+    QGuiApplication::clipboard()->setText(contact);
+    button->setTitle(QStringLiteral("Скопировано"));
+    button->setUserInteractionEnabled(false);
+    // The task is dropped with the button if the screen goes away first.
+    context.scheduler().singleShot(copiedNoticeTime, button, [button, contact] {
+        button->setTitle(contact);
+        button->setUserInteractionEnabled(true);
+    });
+}
+
+// Opens a contact's address. A desktop often has no program for calls or mail; the contact is
+// then copied, so the user can still use it elsewhere.
+void openContact(AppContext &context, Button *button, const QString &address, const QString &contact)
+{
+    // Copying an empty contact would only wipe what the user has on the clipboard.
+    if (!openAddress(context, address) && !contact.isEmpty())
+        copyContact(context, button, contact);
+}
+
 } // namespace
 
 Info2ViewController::Info2ViewController(AppContext &context, QObject *parent) : ViewController(context, parent)
 {
-    // Titles are taken from config once, here, while each tap reads config again, so the two could
-    // differ if config changed in between.
+    // Titles are taken from config here, while each tap reads config again, so the two could differ
+    // if config changed in between. After a copy the button shows the value read by the tap.
     const Config &config = context.config();
     btnFAQ = addOutlet<Button>(QStringLiteral("btnFAQ"));
     btnFAQ->setTitle(QStringLiteral("Вопросы и ответы"));
@@ -60,20 +90,24 @@
 
 void Info2ViewController::onDunmarkTel()
 {
-    openAddress(context(), telephoneAddress(context().config().dunmarkTel));
+    const QString number = context().config().dunmarkTel;
+    openContact(context(), btnDunmarkTel, telephoneAddress(number), number);
 }
 
 void Info2ViewController::onDunmarkMail()
 {
-    openAddress(context(), QStringLiteral("mailto://") + context().config().dunmarkMail);
+    const QString mail = context().config().dunmarkMail;
+    openContact(context(), btnDunmarkMail, QStringLiteral("mailto://") + mail, mail);
 }
 
 void Info2ViewController::onMurvoTel()
 {
-    openAddress(context(), telephoneAddress(context().config().murvoTel));
+    const QString number = context().config().murvoTel;
+    openContact(context(), btnMurvoTel, telephoneAddress(number), number);
 }
 
 void Info2ViewController::onMurvoMail()
 {
-    openAddress(context(), QStringLiteral("mailto://") + context().config().murvoMail);
+    const QString mail = context().config().murvoMail;
+    openContact(context(), btnMurvoMail, QStringLiteral("mailto://") + mail, mail);
 }
